The change list tests leave gaps around reuse and capacity. The check that a queue reused after clear() starts empty puts no points in the list beforehand, so stale points would go unnoticed. Nothing after it pins down what add() does once the queues or a queue's points run out. Please cover these cases, because a leaked or overrun change would send a processor wrong parameter values.

The check on a reused queue is weaker than its comment. The comment says the slot given to id 9 holds none of the points added before, but the code goes from the checks on two queues straight to clear() without giving either queue a point. A queue that never held a point reports a getPointCount() of 0 whether or not reuse empties it, so the message "a reused queue starts empty" describes something the check does not prove. In the header, clear() only sets the used count to 0, so the points are probably dropped when the queue is handed out again. That is the step a regression would break.

The remedy is to put one point in each queue before clear(): offset 10 with 0.5 in a, and offset 20 with 0.6 in b. Filling both means the check does not depend on which slot is handed out next. If reuse kept old points, the present lines would still see 0, whereas the new lines would see 1 and fail. I also check that the reused queue reports id 9, since a stale id would send a value to the wrong parameter. The point position goes into its own pointIndex, so index keeps meaning the position of a queue in the list.

The second gap is add(), which the header documents as returning false when full. There are two ways to be full, and a caller only sees the same boolean for both: no queue is left for a new id, or the queue of an existing id has no point left. A list made with room for one queue reaches both limits in a single short test. Adding id 4 at offset 0 succeeds, and adding id 5 is then refused. After that refusal find(5) must be null and the parameter count must still be 1, so a failed call leaves no half-made entry.

For the point limit, offset 0 is already taken, so the loop starts at 1 and stops below kMaxPoints. With kMaxPoints at 64 that means offsets 1 to 63, each with the value 0.75, and offset 64 with the value 1.0 must be refused. I use a new offset for the refused call because a point at an existing offset is a replacement, which is a different case. lastValue() must then still give 0.75; a result of 1.0 would mean the refused point got in.

The same test ends with clear(), after which id 4 must no longer be found and id 5, refused earlier, must be accepted with its value 0.5 readable. This shows that being full is not permanent. I keep this as a test of its own instead of extending the one before it, because it needs a list with a capacity of one. All expectations follow from the documented contract, so the library itself should need no change.

@@ -58,11 +58,17 @@
     EXPECT_EQ(changes.getParameterCount(), 2);
     EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 3u);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
+    // Both queues hold a point when the list is cleared, so whichever slot is reused has one to
+    // drop.
+    int32 pointIndex = -1;
+    EXPECT_EQ(a->addPoint(10, 0.5, pointIndex), kResultTrue);
+    EXPECT_EQ(b->addPoint(20, 0.6, pointIndex), kResultTrue);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     IParamValueQueue* again = changes.addParameterData(9, index);
     ASSERT_NE(again, nullptr);
     // After clear, a slot is reused for id 9 and holds none of the points added before.
+    EXPECT_EQ(again->getParameterId(), 9u);
     EXPECT_EQ(again->getPointCount(), 0) << "a reused queue starts empty";
 }
 
@@ -81,4 +87,30 @@
     EXPECT_EQ(changes.find(5), nullptr);
 }
 
+TEST(ParameterChangesTest, AddIsRefusedWhenFull)
+{
+    // Room for one parameter queue.
+    ParameterChanges changes(1);
+    EXPECT_TRUE(changes.add(4, 0, 0.25));
+    // A second id finds no free queue, and the refused call leaves no entry behind.
+    EXPECT_FALSE(changes.add(5, 0, 0.5)) << "no queue left";
+    EXPECT_EQ(changes.find(5), nullptr);
+    EXPECT_EQ(changes.getParameterCount(), 1);
+
+    // Offset 0 is taken, so the offsets from 1 up to kMaxPoints - 1 fill the queue of id 4.
+    for (int32 i = 1; i < ParameterValueQueue::kMaxPoints; ++i)
+        EXPECT_TRUE(changes.add(4, i, 0.75));
+    EXPECT_FALSE(changes.add(4, ParameterValueQueue::kMaxPoints, 1.0)) << "no point left";
+    ParamValue value = 0;
+    ASSERT_TRUE(changes.lastValue(4, value));
+    EXPECT_EQ(value, 0.75) << "the refused point is not stored";
+
+    // Clearing the list makes room for the id that was refused.
+    changes.clear();
+    EXPECT_EQ(changes.find(4), nullptr);
+    EXPECT_TRUE(changes.add(5, 0, 0.5));
+    ASSERT_TRUE(changes.lastValue(5, value));
+    EXPECT_EQ(value, 0.5);
+}
+
 } // namespace
